On Windows, `File::Reserve` asks the file system to allocate the new part, then extends the file with a runtime call that writes zeros over all of it. Reserving should not write the new part when the file system has demonstrably allocated it, and its contents may then be unspecified. Otherwise zeros are still written. A failed reserve should also return the space it took.

Reserve must not shorten the file or overwrite data when earlier writes are still buffered. It may therefore write those out first, and fail if that fails, even when the file is already long enough.

`File::Reserve` promises a file at least `length` bytes long with its blocks allocated, so that later writes inside it cannot run out of room. The present code asks for the allocation through `SetFileInformationByHandle` with `FileAllocationInfo`, which is the cheap way to get it. It then calls `_chsize_s` to bring the length up to the same value, and that second step is where the cost sits.

`_chsize_s` is documented to append null characters when it extends a file, and the runtime does that by writing them. So even after the file system has handed over every cluster, the whole new part is written once with zeros, and the caller then writes its real data over it. The zeros prove nothing about room that the allocation has not already settled.

Take a file of 1,000,000 bytes and a call of `Reserve(101000000)` on a volume that allocates. Today the allocation succeeds, `WriteZeros` is skipped, and `_chsize_s` still appends 100,000,000 null bytes. With the new code the allocation succeeds, the end of the file moves to 101,000,000, and `Reserve` itself writes no bytes to the new part.

The tool for that is `FileEndOfFileInfo`, through the same `SetFileInformationByHandle` call that the function already uses. It works on the handle, does not depend on the file pointer, and does not disturb the position of the C stream. `SetEndOfFile` would do the same job, but it needs the pointer moved first, behind the runtime's back. I prefer the call that leaves the pointer alone.

Win32 does not define the bytes between the old end and the new one. NTFS reads them as zeros, but I do not want to promise that for every file system. The contract of `Reserve` mentions zeros only for the case where the file system cannot allocate ahead, so the reserved part may hold anything. `SetLength` is different, because it promises an extension with zeros, and for that reason I leave it on the runtime call.

Dropping the zeros removes a safety net that the present code has by accident. If a file system accepts `FileAllocationInfo` without doing anything, the zeros from `_chsize_s` still claim the clusters today. Once they are gone, a success code alone is too weak. The new code therefore reads `FILE_STANDARD_INFO` back and trusts the allocation only when `AllocationSize` is at least `length`.

Sparse and compressed files need a separate check, because the allocation size reported for them probably counts ranges that have no clusters yet. `AllocateTo` looks at the file's attributes first and reports `NotMade` for both kinds, which sends them to `WriteZeros`. They therefore still have their new part written, as they do today. For a compressed file, zeros pack down to very little, so the guarantee there is no stronger than before, but it is no weaker either.

The allocation step thus has three outcomes, which is why I give it an enum instead of a `bool`. `Made` means the clusters are there and only the end has to move. `NotMade` means zeros must be written. `NoRoom` covers `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, where the error is noted and `Reserve` fails at once, exactly as the present code does for those two codes.

While reading the order of the steps I see a second fault in the same function. `QuerySize` runs before `fflush`, so `size` misses any write that is still in the stream's buffer and reaches past the end on disk. The comparison with `length`, the starting point of `WriteZeros` and the length restored after a failure all rest on that stale number.

For example, let 100 bytes be on disk and another 100 be written at position 100 but still buffered, and call `Reserve(150)`. Today `size` is 100, so the early return is not taken. The flush then makes the file 200 bytes long, and `_chsize_s` cuts it to 150, which loses 50 bytes. With the flush first, `size` is 200, the comparison holds, and `Reserve` returns true with all 200 bytes intact. On the zero-writing path the old order would overwrite the flushed bytes from position 100 on.

Moving the flush up has one visible effect. A call whose `length` the file already covers now empties the buffer too, and returns false if that fails. I accept this, because without the flush the function cannot know whether the file is long enough. `window.Drop` and the reset of `writing` stay after the comparison, so such a call keeps its window. The comment on `OpenFile` lists what empties the buffer, so it has to mention a reserve.

Cleaning up after a failure also needs care. When the allocation has succeeded and a later step fails, the present code calls `_chsize_s` with the old size, which says nothing about clusters allocated past the end. `UndoReserve` flushes the stream, moves the end back, and then sets the allocation back to `size`, so a nearly full disk gets its space returned. It keeps the order in which the cut comes after the runtime's last zeros, and it restores the noted error at the end.

One difference in error numbers follows from the new call. A failure to move the end is now a Win32 error translated by `FailedWin32`, where it used to be the `errno_t` that `_chsize_s` returned. A full disk still comes out as `ENOSPC`, and a code that the translation does not know becomes `EIO`. The fault hook is still asked with `FileCallReserve` before the allocation, and `WriteZeros` still asks it for each chunk.

Tests should pin down the buffered case first: write past the end without flushing, reserve a length between the two sizes, and check both the length and the bytes. A second test should reserve well beyond the end, check the exact length, and confirm that the old contents are unchanged. A third could mark a file sparse, make the hook fail `FileCallWrite`, and expect `Reserve` to return false with the old length restored. None of them should assert what an allocated but unwritten part contains.

@@ -17,8 +17,8 @@
 #include "platform/ReadWindow.h"
 
 // The C runtime's wide-path file functions with 64-bit positions and sizes, and the Win32
-// calls on the file's handle for what the runtime lacks: allocation, the wait for the disk, the
-// lock and the file's identity.
+// calls on the file's handle for what the runtime lacks: allocation, a new end without writing
+// up to it, the wait for the disk, the lock and the file's identity.
 
 namespace mp4tag::platform {
 namespace {
@@ -26,7 +26,7 @@
 // The C runtime file beside the position and the window. Every raw read positions the
 // file first, so a switch from writing to reading always has its positioning call; writes
 // position it unless they follow a write that ended at the same place, so runs of small writes
-// stay in the file's buffer until a read, a length change or a flush.
+// stay in the file's buffer until a read, a length change, a reserve or a flush.
 struct OpenFile final : WindowedFile {
     explicit OpenFile(FILE* stream) : stream(stream) {}
 
@@ -129,6 +129,24 @@
     return false;
 }
 
+// Gives the file clusters for that many bytes; its length stays unless it is the larger. The
+// Win32 error is left for the caller.
+bool SetAllocation(HANDLE handle, int64_t length) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = length;
+    return ::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation,
+                                        sizeof(allocation)) != 0;
+}
+
+// Moves the end of the file without writing anything, where _chsize_s writes zeros up to a
+// later end. What lies between the old end and a later one is not defined by the system. The
+// Win32 error is left for the caller.
+bool MoveEnd(HANDLE handle, int64_t length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
 bool Injected(FileCall call) {
     size_t unused = 0;
     return InjectedFault(call, unused) != 0;
@@ -199,8 +217,8 @@
     return file;
 }
 
-// Where the file system cannot allocate ahead, the new part is written: written clusters are
-// allocated clusters.
+// Where the file system cannot allocate ahead, or does not show that it has, the new part is
+// written: written clusters are allocated clusters.
 bool WriteZeros(FILE* stream, int64_t from, int64_t to) {
     constexpr size_t kZeroChunk = size_t{64} << 10;
     static const uint8_t zeros[kZeroChunk] = {};
@@ -216,6 +234,46 @@
         at += static_cast<int64_t>(put);
     }
     return std::fflush(stream) == 0 || FailedCrt();
+}
+
+enum class Allocation {
+    Made,     // the clusters are the file's
+    NotMade,  // not offered, or not certain: the new part has to be written
+    NoRoom,   // the disk is full; the error is noted
+};
+
+// Allocates the file's clusters up to length. Sparse and compressed files get theirs only as
+// data is written, whatever size is reported for them, and a file system may accept the call
+// without acting on it; so the attributes are asked before and the allocated size after.
+Allocation AllocateTo(HANDLE handle, int64_t length) {
+    constexpr DWORD kAllocatedByWrites = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(handle, &information) ||
+        (information.dwFileAttributes & kAllocatedByWrites) != 0)
+        return Allocation::NotMade;
+    if (!SetAllocation(handle, length)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL)
+            return Allocation::NotMade;
+        FailedWin32();
+        return Allocation::NoRoom;
+    }
+    FILE_STANDARD_INFO standard{};
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard)) ||
+        standard.AllocationSize.QuadPart < length)
+        return Allocation::NotMade;
+    return Allocation::Made;
+}
+
+// Puts a file whose reserve failed back to its old length and returns the clusters past it.
+// The error noted for the failure stays.
+void UndoReserve(OpenFile& file, int64_t size) {
+    const int noted = LastError();
+    // What the runtime still holds of the zeros goes out first, so the cut is last.
+    std::fflush(file.stream);
+    MoveEnd(file.Handle(), size);
+    SetAllocation(file.Handle(), size);
+    NoteError(noted);
 }
 
 // The byte the commit lock covers: far past the end of any file, since a Windows lock keeps
@@ -385,38 +443,31 @@
 }
 
 bool File::Reserve(int64_t length) {
+    OpenFile& file = Handle(handle);
+    // Writes the runtime still holds may lie past the end the system knows, so they go out
+    // before the length is asked.
+    if (std::fflush(file.stream) != 0)
+        return FailedCrt();
     int64_t size = 0;
     if (!QuerySize(size))
         return false;
     if (length <= size)
         return true;
-    OpenFile& file = Handle(handle);
     file.window.Drop();
     file.writing = false;
-    if (std::fflush(file.stream) != 0)
-        return FailedCrt();
     if (Injected(FileCallReserve))
         return false;
-    FILE_ALLOCATION_INFO allocation{};
-    allocation.AllocationSize.QuadPart = length;
-    if (!::SetFileInformationByHandle(file.Handle(), FileAllocationInfo, &allocation,
-                                      sizeof(allocation))) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
-            return FailedWin32();
-        if (!WriteZeros(file.stream, size, length)) {
-            // What the runtime still holds of the zeros goes out first, so the cut is last.
-            const int noted = LastError();
-            std::fflush(file.stream);
-            ::_chsize_s(::_fileno(file.stream), size);
-            NoteError(noted);
-            return false;
-        }
-    }
-    const errno_t error = ::_chsize_s(::_fileno(file.stream), length);
-    if (error != 0) {
-        NoteError(error);
-        ::_chsize_s(::_fileno(file.stream), size);
+    const Allocation allocation = AllocateTo(file.Handle(), length);
+    if (allocation == Allocation::NoRoom)
+        return false;
+    if (allocation == Allocation::NotMade && !WriteZeros(file.stream, size, length)) {
+        UndoReserve(file, size);
+        return false;
+    }
+    // Allocating leaves the end where it was; after the zeros it is there already.
+    if (!MoveEnd(file.Handle(), length)) {
+        FailedWin32();
+        UndoReserve(file, size);
         return false;
     }
     file.window.SetEnd(length);
